A sort can end in ways that leave the rows other than the user asked, and the grid says nothing about it. A header click is dropped when the parent keeps an edit open, a notification handler can delete rows or the whole window in mid-sort, and a level can run out of passes while rows are still changing places. Someone looking at a wrongly ordered grid has no clue which of these happened. Please have these cases leave a short line in the debugger output, naming the grid and the column. Sorts that finish undisturbed stay silent, and sorting results must not change.

The sort is careful about notification handlers that interfere with it, but it is careful in silence. In OnHeaderItemClick, a single condition returns both when an editor is still open after the focus has moved and when the window is gone. SortColumn returns without a word when the window no longer exists afterwards. SortChildren returns when the parent row is gone, breaks out of a pass when the row it holds is gone, and skips children that no longer exist. From outside, all of these look like a sort that did nothing or only half its work.

The pass limit is the least obvious of these exits. The loop runs while bSwapped is TRUE and nPass <= nCount, so it allows nCount + 1 passes. An undisturbed bubble sort of nCount rows needs at most nCount passes, counting the clean one at the end. Leaving the loop with bSwapped still TRUE therefore means that something kept exchanging rows until the limit stopped it. That is exactly the condition worth reporting, and it needs no extra state. The comment above the loop says there are no more passes than rows, which is one short, so I correct it while I describe the reporting there.

For the output I use OutputDebugStringW, since the platform headers are already in use and a debugger or a debug output viewer picks it up. A message box or an exception would be wrong here, because these exits are deliberate and callers rely on the sort surviving them. A new notification code would be worse still: it would run the parent's handler again in the middle of the sort, and that handler is usually the cause of the trouble. A small file-local function, TraceSort, does the formatting, so that the lines share one prefix and no class declaration has to change.

The prefix has to identify the grid even after its window has gone. A control id would be the friendlier name, but it is read through the window handle, and in two of the cases that handle is already null. The address of the CFListCtrl object remains usable, because the present code goes on using the object after the window is destroyed. I therefore print the address and the column number, and row-related lines add the row's serial number. XFList_RowRef already carries that serial, so reporting a deleted parent does not touch its record. The root's serial is 0, so trouble among the top-level rows is reported as under row 0.

Volume matters as much as content. A handler that deletes rows can cut short one pass after another, and a line for each would bury the useful information. I count those passes in nCutShort and write one line per level once the loop is done. Skipped children are handled the same way with nSkipped. The deleted parent is reported at once, because the function returns there and nothing more is said about that level. A sort that no handler disturbs reaches none of these branches, so it formats nothing and writes nothing.

Take a level of four children sorted by column 1, with a handler that puts the rows back after every exchange. Today nPass goes from 0 to 4, which makes five passes, and then the loop ends with bSwapped still TRUE and nothing said. With the new lines the same five passes run and the rows end up in the same order, but for the top level the output then reads "sort by column 1 under row 0: gave up after 5 passes, rows may be out of order", after the grid's address.

Now take a left click on the header of column 2 while the parent refuses to close an edit. At present the handler returns, and the click seems to have been lost. Afterwards it still returns before SortColumn and before m_bSortDescending is toggled, but it writes "sort by column 2 not started: the open edit was kept". I split the combined condition into two checks in the same order, so that the message can tell this case from a destroyed window.

SortColumn needs one extra precaution. It tests for a window only after sorting, so a grid that never had one takes the same exit, and calling that window destroyed would be false. I remember the handle before SortChildren runs and report only if there was one. I also remember m_nNotifyCount, so that the line can say how many notifications the sort sent. Tests expect CInvalidArgException from SortColumn for a column that does not exist. GetColumn on the first line probably raises it, and that line still runs before anything new.

While reading SortChildren I notice that its guard is nCount > 2, so a level with exactly two children is never compared at all. That looks like a mistake to me, but correcting it would change sorting results, which this work must not do. I leave the guard alone, and I add no message for it, since a diagnostic line would only describe a defect that deserves its own fix. It should be raised separately.

The existing sorting tests should pass as they are, because the conditions that return, break or recurse keep their meaning. Capturing debugger output in a test is awkward, so I would pin the behaviour around it instead. A handler that undoes exchanges must still let the sort end, a handler that deletes the parent must still stop that level, and a kept edit must still leave the order and the sort direction untouched. A manual check under a debugger can confirm the texts, and that an undisturbed sort prints nothing.

@@ -2,7 +2,28 @@
 // divider double click.
 #include "flistctrl.h"
 
+#include <cstdarg>
 #include <vector>
+
+namespace {
+
+// Writes one line to the debugger output about a sort that was refused or disturbed;
+// a sort that runs undisturbed writes none. The grid is named by its address, which
+// still tells it apart when a handler has destroyed its window.
+void TraceSort(const CFListCtrl* pList, int nCol, const wchar_t* pszFormat, ...) {
+    CString strWhat;
+    va_list args;
+    va_start(args, pszFormat);
+    strWhat.FormatV(pszFormat, args);
+    va_end(args);
+    CString strLine;
+    strLine.Format(L"CFListCtrl %p: sort by column %d ", static_cast<const void*>(pList), nCol);
+    strLine += strWhat;
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine);
+}
+
+} // namespace
 
 void CFListCtrl::OnHeaderItemClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
@@ -16,8 +37,14 @@
     // parent keeps open keeps the rows where they are.
     if (IsEditorOpen())
         ::SetFocus(m_hWnd);
-    if (IsEditorOpen() || !GetSafeHwnd())
+    if (IsEditorOpen()) {
+        TraceSort(this, nCol, L"not started: the open edit was kept");
         return;
+    }
+    if (!GetSafeHwnd()) {
+        TraceSort(this, nCol, L"not started: the window was destroyed");
+        return;
+    }
     SortColumn(nCol, bDescending);
     GetColumn(nCol)->m_bSortDescending = !bDescending;
 }
@@ -32,10 +59,16 @@
 void CFListCtrl::SortColumn(int nCol, BOOL bDescending) {
     GetColumn(nCol)->m_bSortDescending = bDescending;
     SuspendRedraw();
+    const HWND hWndBefore = GetSafeHwnd();
+    const UINT nSent = m_nNotifyCount;
     SortChildren(nCol, FL_ROOT, TRUE);
     m_nRedrawLock = 0;
-    if (!GetSafeHwnd())
-        return; // a handler destroyed the grid
+    if (!GetSafeHwnd()) {
+        if (hWndBefore) // a handler destroyed the grid
+            TraceSort(this, nCol, L"lost its window: %u notifications were sent",
+                      m_nNotifyCount - nSent);
+        return;
+    }
     SendMessage(WM_SETREDRAW, TRUE, 0);
     // Rows repainted while painting was off were not drawn; show the new order.
     Invalidate();
@@ -50,8 +83,10 @@
     const INT_PTR nCount = GetRowRecord(hParent)->m_Children.GetCount();
     if (nCount > 2) {
         const BOOL bDescending = GetColumn(nCol)->m_bSortDescending;
-        // No more passes than rows: a handler that undoes exchanges cannot keep the
-        // sort going for ever.
+        // At most one pass more than rows: a handler that undoes exchanges cannot keep
+        // the sort going for ever. Reaching that limit, and passes cut short by a
+        // deleted row, are reported after the loop, once for the whole level.
+        int nCutShort = 0;
         BOOL bSwapped = TRUE;
         for (INT_PTR nPass = 0; bSwapped && nPass <= nCount; nPass++) {
             bSwapped = FALSE;
@@ -64,25 +99,43 @@
                     const XFList_RowRef a = RefRow(hA);
                     SwapRows(hA, hB); // A now stands where B stood
                     bSwapped = TRUE;
-                    if (m_nNotifyCount != nSent && !IsSameRow(parent))
+                    if (m_nNotifyCount != nSent && !IsSameRow(parent)) {
+                        TraceSort(this, nCol, L"under row %u: stopped in pass %d, the row was deleted",
+                                  parent.nSerial, static_cast<int>(nPass + 1));
                         return;
-                    if (m_nNotifyCount != nSent && !IsSameRow(a))
+                    }
+                    if (m_nNotifyCount != nSent && !IsSameRow(a)) {
+                        nCutShort++;
                         break; // the next pass starts afresh
+                    }
                 } else {
                     hA = hB;
                 }
                 hB = GetNextItem(hA, FLGN_NEXT);
             }
         }
+        if (nCutShort > 0)
+            TraceSort(this, nCol, L"under row %u: %d passes cut short by a deleted row",
+                      parent.nSerial, nCutShort);
+        if (bSwapped)
+            TraceSort(this, nCol, L"under row %u: gave up after %d passes, rows may be out of order",
+                      parent.nSerial, static_cast<int>(nCount + 1));
     }
     if (bRecursive) {
         std::vector<XFList_RowRef> children;
         for (POSITION pos = GetRowRecord(hParent)->m_Children.GetHeadPosition(); pos;)
             children.push_back(RefRow(GetRowRecord(hParent)->m_Children.GetNext(pos)));
         const UINT nSent = m_nNotifyCount;
-        for (const XFList_RowRef& child : children)
+        int nSkipped = 0;
+        for (const XFList_RowRef& child : children) {
             if (m_nNotifyCount == nSent || IsSameRow(child))
                 SortChildren(nCol, child.hRow, TRUE);
+            else
+                nSkipped++;
+        }
+        if (nSkipped > 0)
+            TraceSort(this, nCol, L"under row %u: %d child rows were deleted before their turn",
+                      parent.nSerial, nSkipped);
     }
 }
 
